The page checks the beam's overhang against the row spacing plus the inner row's distance from the wall, and against the outermost rope or strut point. Those lengths are set in the scaffold frame and in two separate dialogs, so a conflict shows up only as a warning when the page or the beam dialog is confirmed. Show the compared lengths on the page itself, along with the refusal text when they conflict. Keep them current while the row spacing is typed and after the beam or rope dialog closes. The existing warnings must stay the same.

The cross-check on this page compares lengths that come from three different places. The row spacing is text in the scaffold frame, the overhang belongs to the beam, and the inner distance and the support points belong to the rope dialog's copy or to the object. Today crossCheck gathers these values, compares them and immediately calls warnUser. The only product of that work is a message box and a boolean, so a user learns about a conflict only after asking for something to be confirmed.

The row spacing is the most awkward of the three. The beam dialog runs the page's cross-check when it is confirmed, and the rope dialog reads the beam and the row spacing from the page, so edits made there meet the other values early. The row spacing is typed straight into the frame, where nothing compares it with the overhang until the write-back or until one of those dialogs is confirmed. An object that already holds conflicting lengths when it is shown is equally silent.

I want a label under the three buttons that states the overhang, the sum of row spacing and inner distance with both of its parts, and the outermost support point. When a rule is broken, the label also carries the refusal text. The parts of the sum are worth showing separately because they are edited in different places, and the user needs to know which one to change.

The main risk is a label that disagrees with the warning. If I copied the two conditions into the label code, a later change to one copy would leave the page showing one verdict and refusing by another. So the comparison has to move out of crossCheck into a helper, refusalOf, which returns the text of the first broken rule or an empty string. crossCheck then only warns with that text and returns false, and the label prints the same text.

The order of the rules must survive this move. The tube rule comes first, and the rope rule applies only when supportsUsed is true. Because refusalOf returns at the first broken rule, a page that breaks both still warns once, with tubesBeyondOverhangText. crossCheck also keeps its early return of true for an object that is not a cantilever scaffold.

Collecting the values needs the same care. crossCheck currently prefers the rope dialog's innerDistance and wire while that dialog exists, and otherwise takes HPoleOuterLen and SteelWire from the object. I put that choice into fitOf, which takes the overhang as a parameter. The parameter matters because the beam dialog asks about an overhang it has not yet stored, whereas the label needs the overhang that would be written.

I keep everything in file-local helpers and find the label by its object name. A new member would be slightly more direct, but the page's declaration is shared with other code and nothing outside needs this label. The lookup happens only when the row spacing's text changes, the beam or rope dialog closes, or the page is shown or hidden, so its cost does not matter. The label is created in the constructor, so the lookup always has something to find.

For the row spacing I connect to textChanged on ed_lb instead of extending the frame's markModified callback. The callback says that something was edited, but it does not say whether the text of this particular field has already changed. The signal is specific to the field and arrives after its text has changed. If the text does not parse, rowSpacing falls back to the last shown value, so the label behaves exactly as the cross-check does in that state.

Showing the object needs its own call. setFrom may leave the text of ed_lb as it was, in which case no signal fires, even though the new object has a different overhang. I also do not want to depend on whether object() already returns the new object while showStep runs, which would still have to be checked in the base class. So showStep reads the beam from obj itself, and the type test in objectGirder becomes a helper that accepts any object.

After either dialog's exec returns, the label is filled again. On confirmation the dialog's copy has changed, and on cancellation the label simply repeats what it showed. I refresh after exec because the copy is then settled whatever way the dialog was closed. hideStep clears the text, since the page drops the dialogs' copies there and a label still showing an unwritten length would contradict that.

Take a row spacing of 1.05, an inner distance of 0.3, an overhang of 1.5 and a single support point at 1.2, all in metres. Today the page shows no comparison, and crossCheck returns true because 1.35 does not exceed 1.5 and 1.2 lies short of it. With the label the user reads 1.05＋0.3＝1.35 next to the overhang of 1.5, and no refusal follows.

Now the user types 1.3 as the row spacing. The sum becomes 1.6, which is greater than 1.5, but the present page stays silent until crossCheck runs and warns. With the label, tubesBeyondOverhangText appears in red as soon as 1.3 is in the field. If the write-back is requested anyway, and the entry passes the frame's own range check, the warning has the same text as before.

A few display details need attention. The page's rope message contains a carriage return that suits a message box, so I remove that character for the label and keep the line feed. The numbers go through realToText, which keeps binary rounding noise out of the sum. When neither ropes nor struts are used, the label says so instead of giving a point that no rule looks at. Word wrap stops the longer messages from widening the page.

Tests should show an object and read the label, then set ed_lb to a conflicting value and expect the refusal text without any warning having been recorded. They should also pin that crossCheck still warns exactly once with the tube text when both rules fail, and with outermostPointPageText when only the rope rule fails. Two further cases are worth having: a scaffold with both support flags off, and an empty label after the page is hidden.

@@ -1,7 +1,8 @@
 /*
  * A parameter page for the two cantilever scaffold variants: A edits a plain cantilever scaffold,
- * B one with link beams. It shows a scaffold frame of the object's extra settings and three
- * buttons. On first use, each button opens the load, girder or rope dialog, and those dialogs keep
+ * B one with link beams. It shows a scaffold frame of the object's extra settings, three buttons
+ * and a label with the lengths the cross-check compares, which follows the row spacing as typed and
+ * the dialogs' copies. On first use, each button opens the load, girder or rope dialog, and those dialogs keep
  * their own copies while the page is shown. writeBack checks the frame, then cross-checks the
  * overhang against the row spacing and the rope points, and only then writes the frame values and
  * every dialog's copy into the object. hideStep drops the dialogs and their copies.
@@ -24,9 +25,92 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kFitLabelName = "lb_OverhangFit";
+
+// What the cross-checks compare, as the write-back would take it (lengths in m).
+struct OverhangFit
+{
+    double rowSpacing = 0;
+    double innerDistance = 0;
+    double overhang = 0;
+    RopesAndStruts wire;
+};
+
+// The object's beam, whichever of the two scaffold types it is; null for any other object.
+const CantileverGirder* girderOf(ProjectObject* object)
+{
+    if (auto* a = dynamic_cast<PlainCantileverScaffold*>(object)) {
+        return &a->HoriHoldGirder;
+    }
+    if (auto* b = dynamic_cast<LinkBeamCantileverScaffold*>(object)) {
+        return &b->HoriHoldGirder;
+    }
+    return nullptr;
+}
+
+OverhangFit fitOf(const RopesAndStrutsDialog* rope, const CantileverScaffold& s, double rowSpacing, double overhang)
+{
+    OverhangFit fit;
+    fit.rowSpacing = rowSpacing;
+    fit.overhang = overhang;
+    // while the rope dialog exists its copies are what the write-back will take
+    fit.innerDistance = rope ? rope->innerDistance() : s.Expara.HPoleOuterLen;
+    fit.wire = rope ? rope->wire() : s.SteelWire;
+    return fit;
+}
+
+// The text of the first failing rule, empty when none fails; the rope rule applies only when
+// supports are used.
+QString refusalOf(const OverhangFit& fit)
+{
+    namespace Rules = CantileverRules;
+    if (Rules::tubesBeyondOverhang(fit.rowSpacing, fit.innerDistance, fit.overhang)) {
+        return Rules::tubesBeyondOverhangText();
+    }
+    if (Rules::supportsUsed(fit.wire) && Rules::outermostPointBeyond(Rules::outermostPoint(fit.wire), fit.overhang)) {
+        return Rules::outermostPointPageText();
+    }
+    return QString();
+}
+
+QLabel* fitLabel(const CantileverScaffoldPage& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kFitLabelName));
+}
+
+// Puts the compared lengths into the page's label, followed by the refusal in red when a rule fails.
+void showFit(const CantileverScaffoldPage& page, const OverhangFit& fit)
+{
+    namespace Rules = CantileverRules;
+    QStringList lines;
+    lines << QStringLiteral("悬挑长度：%1 m").arg(realToText(fit.overhang));
+    lines << QStringLiteral("立杆横距＋内排架距离墙长度：%1＋%2＝%3 m")
+                 .arg(realToText(fit.rowSpacing), realToText(fit.innerDistance),
+                      realToText(fit.rowSpacing + fit.innerDistance));
+    if (Rules::supportsUsed(fit.wire)) {
+        lines << QStringLiteral("最外端支点与墙的距离：%1 m").arg(realToText(Rules::outermostPoint(fit.wire)));
+    } else {
+        lines << QStringLiteral("未设置拉绳与支杆");
+    }
+    QString refusal = refusalOf(fit);
+    const bool refused = !refusal.isEmpty();
+    if (refused) {
+        // The text is made for a message box; a label needs the line feed alone.
+        lines << refusal.remove(QLatin1Char('\r'));
+    }
+    QLabel* label = fitLabel(page);
+    label->setStyleSheet(refused ? QStringLiteral("color: #c00000;") : QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CantileverScaffoldPage::CantileverScaffoldPage(Variant variant, const QString& kindCaption, Host host, QWidget* parent)
     : ParameterPage(variant == Variant::A ? 2 : 3, kindCaption, QString(), std::move(host), parent)
@@ -56,6 +140,18 @@
     buttons->addStretch(1);
     body()->addLayout(buttons);
 
+    auto* fit = new QLabel(this);
+    fit->setObjectName(QString::fromLatin1(kFitLabelName));
+    fit->setTextFormat(Qt::PlainText);
+    fit->setWordWrap(true);
+    body()->addWidget(fit);
+    // The row spacing is the one compared length typed on the page itself.
+    connect(m_frame->edit("ed_lb"), &QLineEdit::textChanged, this, [this] {
+        if (const CantileverScaffold* s = scaffold()) {
+            showFit(*this, fitOf(m_rope, *s, rowSpacing(), girderAsWritten().LenHang));
+        }
+    });
+
     connect(bt_LoadPara, &QPushButton::clicked, this, &CantileverScaffoldPage::editLoads);
     connect(bt_HoriHoldGirder, &QPushButton::clicked, this, &CantileverScaffoldPage::editGirder);
     connect(bt_HoriGirderHold, &QPushButton::clicked, this, &CantileverScaffoldPage::editRopes);
@@ -90,13 +186,7 @@
 const CantileverGirder* CantileverScaffoldPage::objectGirder() const
 {
     // Unlike scaffold, this checks both types whatever the variant.
-    if (auto* a = dynamic_cast<PlainCantileverScaffold*>(object())) {
-        return &a->HoriHoldGirder;
-    }
-    if (auto* b = dynamic_cast<LinkBeamCantileverScaffold*>(object())) {
-        return &b->HoriHoldGirder;
-    }
-    return nullptr;
+    return girderOf(object());
 }
 
 // The beam as writeBack would write it: a girder dialog's copy when one exists, else the object's
@@ -127,17 +217,11 @@
         // For an object that is not a cantilever scaffold, there is nothing to refuse.
         return true;
     }
-    // while the rope dialog exists its copies are what the write-back will take
-    const double inner = m_rope ? m_rope->innerDistance() : s->Expara.HPoleOuterLen;
-    const RopesAndStruts& wire = m_rope ? m_rope->wire() : s->SteelWire;
-    namespace Rules = CantileverRules;
-    // The first failing rule warns and refuses; the rope rule applies only when supports are used.
-    if (Rules::tubesBeyondOverhang(rowSpacing(), inner, overhang)) {
-        warnUser(Rules::tubesBeyondOverhangText());
-        return false;
-    }
-    if (Rules::supportsUsed(wire) && Rules::outermostPointBeyond(Rules::outermostPoint(wire), overhang)) {
-        warnUser(Rules::outermostPointPageText());
+    // The first failing rule warns and refuses; the page's label takes its verdict from the same
+    // function, so the two cannot disagree.
+    const QString refusal = refusalOf(fitOf(m_rope, *s, rowSpacing(), overhang));
+    if (!refusal.isEmpty()) {
+        warnUser(refusal);
         return false;
     }
     return true;
@@ -151,6 +235,11 @@
     }
     m_pagePara = s->Expara;
     m_frame->setFrom(m_pagePara);
+    // Filled here as well, because an unchanged row spacing sends no signal; the beam is read from
+    // obj itself.
+    const CantileverGirder* beam = girderOf(&obj);
+    const double overhang = beam ? beam->LenHang : CantileverGirder().LenHang;
+    showFit(*this, fitOf(m_rope, *s, rowSpacing(), overhang));
 }
 
 bool CantileverScaffoldPage::writeBack(ProjectObject& obj)
@@ -205,6 +294,8 @@
     delete m_rope;
     m_loads.reset();
     m_pagePara = ScaffoldSettings();
+    // The label may still show lengths from the dropped copies.
+    fitLabel(*this)->clear();
 }
 
 LoadDialogFrame CantileverScaffoldPage::loadDialogFrame() const
@@ -254,6 +345,8 @@
     if (dialog) {
         markModified();
         dialog->exec();
+        // The dialog's copy is settled now, confirmed or not.
+        showFit(*this, fitOf(m_rope, *s, rowSpacing(), girderAsWritten().LenHang));
     }
 }
 
@@ -275,4 +368,6 @@
     }
     markModified();
     m_rope->exec();
-}
+    // The inner distance and the points now come from the dialog's copy.
+    showFit(*this, fitOf(m_rope, *s, rowSpacing(), girderAsWritten().LenHang));
+}
